The search benchmarks time only one kind of question: a page of studies. The search interface also answers for series and patients, and it counts studies, either alone or along with a page. None of those has a timing of its own, so a slow plan for any of them goes unnoticed. Please time them against the same made-up archive, both for an unrestricted user and for users limited to certain institutions. Counting should show what a full count, a capped count and a count taken along with the page each cost. Existing benchmarks must keep their names and what they measure.

The benchmark runs everything through `run`, which asks `StudySearch::studies` for one page of `kPage` rows. Its comment says that "found" is the size of the last page and "of" the count of matches up to `kStudies`. That count is a reported number, not a timed one. So whatever the bench says about cost is about a page of studies.

`StudySearch` offers more than that. It has `series`, `patients`, `countStudies` and `countSeries`, and `studies` takes an optional `behind` pointer that goes with `SearchQuery::counted`. The comment on `counted` claims that counting along with the page is cheaper than asking for the number separately. That is exactly the sort of claim a benchmark should be able to confirm, and today no benchmark does.

The series case matters most in daily use, because opening a study means asking for its series. `search/one` asks for the study 1.2.3.4711 and gets at most that one row. The three series that `madeUp` gives the study, 1.2.3.4711.0 to 1.2.3.4711.2, are never asked for, although the bench goes to the trouble of storing them.

The simplest idea would be to give `run` a mode argument and switch inside it. I decide against that. The result types differ (`FoundStudy`, `FoundSeries`, `FoundPatient`), only studies have an `explainStudies`, and patients have no counting function at all. A switch would put branches around nearly every statement. Separate short functions show plainly what is inside the timed loop.

What they do share is building the query: terms, offset, a limit of `kPage`, and an order that is set only when it is not the study date. I move that into `pageQuery`, and `run` calls it with the arguments it already has. The query that `run` sends is therefore the same as before, and so is what the existing benchmarks measure.

The new functions take a finished `SearchQuery` instead of separate terms, offset and order. That keeps their signatures short, and the registration binds the query by value, just as it binds the terms today. `pageQuery` gets default arguments for offset and order, since the new benchmarks all use the default order and most start at the first row.

Limits need care. The search object is shared by all benchmarks, and `run` sets the limits every time so that one benchmark's limit does not leak into the next. Each new function has to do the same, including when the limits are null. Otherwise an unrestricted series search that ran after a restricted one would silently measure the restricted archive.

For series, "of" comes from `countSeries`, and its cap cannot be `kStudies`, because there are three series to a study. With that cap the count of an unrestricted search would stop at 100,000 when the archive holds 300,000. I name the three `kSeriesPerStudy`, use it in the loop in `madeUp`, and cap the count at `kStudies * kSeriesPerStudy`. The loop still runs three times, so a database that was filled earlier holds the same data as one filled afterwards.

Counting gets three variants of the same question. The first calls `countStudies` up to `kStudies`. The second stops at `kPage + kCounted`. The third fetches the page with `counted` set to `kCounted` and reads `behind`. The cap in the second variant is chosen so that the second and third learn the same thing: the third sees 101 rows on the page and up to 1,000 behind it, and the second counts up to 1,101. With a cap of 1,000 alone the comparison would be slightly unfair.

For an unrestricted question on the made-up archive, the full count should report 100,000, the capped one 1,101, and the page should report 101 found and 1,000 behind. The rare modality is the opposite case. "OPT" goes to every number divisible by 1,000, which makes 100 studies, so both counts should give 100 and the page should show 100 found and none behind. A cap brings nothing there, and that is worth seeing next to a case where it does.

The series examples can be checked the same way. Asking for the series of study 1.2.3.4711 should give 3 found of 3. Asking for series with `Modality` "OPT" should give a full page of 101 out of 300. At present neither question is put to the database in the timed part, so there is no figure to compare with.

For the users with limits I add a page of series, a page of patients and the three counts inside `declareLimited`, so that all four groups of users get them, including the one that may see nothing. `limitTo` promises that whatever is asked stays within the limits, so these calls need no other preparation. The empty group should report zero everywhere, which is a cheap check that the limits reach the new questions too.

Errors are treated as in the rest of the bench: a timed call that fails aborts, since a timing of failures would mislead. The untimed `countSeries` leaves out its counter if it fails, in the manner of "of" for studies. `KDD_BENCH_PLANS` goes on printing plans for the benchmarks that go through `run` alone, because `explainStudies` explains only the search for studies.

There is no assertion framework here, so the counters are what pins the behaviour down. After a run on a freshly filled archive I would compare them with the numbers above, and check that the names under "search/" are unchanged so that older results can still be compared. The new names begin with "series/", "patients/" and "count/", or extend the "limited" groups, which lets a filter pick them out. The full run takes longer, and how much longer still has to be measured.

@@ -1,5 +1,5 @@
-// What a search of the list costs in a large archive: 100,000 made-up studies. The database is the one that
-// KDD_BENCH_DATABASE names, filled when it is empty, or a file of its own.
+// What searches for studies, series and patients cost in a large archive, and what it costs to count: 100,000 made-up
+// studies. The database is the one that KDD_BENCH_DATABASE names, filled when it is empty, or a file of its own.
 
 #include "platform/database/Schema.h"
 #include "platform/database/SearchRows.h"
@@ -24,9 +24,11 @@
 namespace
 {
 
-// Number of made-up studies; it also sets the range of patient IDs and caps countStudies.
+// Number of made-up studies; it also sets the range of patient IDs and caps the counts.
 constexpr int kStudies = 100000;
-constexpr int kPage = 101;  // what a viewer asks for, and one more
+constexpr int kSeriesPerStudy = 3;
+constexpr int kPage = 101;      // what a viewer asks for, and one more
+constexpr int kCounted = 1000;  // how far behind the page is counted where not all are
 
 /// Made-up people: families of three syllables and given names of two, few of them frequent, one in fifty in ideographs.
 class People
@@ -111,7 +113,7 @@
         QByteArray("00081030{\"vr\":\"LO\",\"Value\":[\"made up for the bench\"]}\n").repeated(20);
     const QByteArray modality =
         number % 1000 == 0 ? "OPT" : kModalities[static_cast<size_t>(people.pick(20))];
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kSeriesPerStudy; ++i) {
         SeriesSearchRecord series;
         series.uid = "1.2.3." + QByteArray::number(number) + '.' + QByteArray::number(i);
         series.modality = modality;
@@ -204,13 +206,10 @@
 
 using Limits = std::shared_ptr<const StudyLimits>;
 
-// Runs one query for a page of kPage rows from offset. The order is set only when it is not the
-// study date, which leaves date order to the query's default. Limits are set on the shared search
-// at every run, so one benchmark's limit is replaced by the next one's. With KDD_BENCH_PLANS set,
-// the plan is printed once, before timing. "found" is the size of the last page, and "of" the
-// count of matches up to kStudies.
-void run(benchmark::State& state, const std::vector<SearchTerm>& terms, int offset, SearchColumn order,
-         const Limits& limits)
+// A query for a page of kPage rows from offset. The order is set only when it is not the study
+// date, which leaves date order to the query's default.
+SearchQuery pageQuery(const std::vector<SearchTerm>& terms, int offset = 0,
+                      SearchColumn order = SearchColumn::StudyDate)
 {
     SearchQuery query;
     query.terms = terms;
@@ -218,6 +217,17 @@
     query.limit = kPage;
     if (order != SearchColumn::StudyDate)
         query.order = {{order, false}};
+    return query;
+}
+
+// Runs one query for a page of studies. Limits are set on the shared search
+// at every run, so one benchmark's limit is replaced by the next one's. With KDD_BENCH_PLANS set,
+// the plan is printed once, before timing. "found" is the size of the last page, and "of" the
+// count of matches up to kStudies.
+void run(benchmark::State& state, const std::vector<SearchTerm>& terms, int offset, SearchColumn order,
+         const Limits& limits)
+{
+    const SearchQuery query = pageQuery(terms, offset, order);
     StudySearch& search = archive();
     search.limitTo(limits);
     QByteArray plan;
@@ -234,11 +244,96 @@
         state.counters["of"] = count;
 }
 
+// The same for a page of series. "of" counts series, up to as many as all made-up studies have.
+void runSeries(benchmark::State& state, const SearchQuery& query, const Limits& limits)
+{
+    StudySearch& search = archive();
+    search.limitTo(limits);
+    std::vector<FoundSeries> found;
+    for (auto _ : state) {
+        if (search.series(query, found).bad())
+            std::abort();
+    }
+    state.counters["found"] = static_cast<double>(found.size());
+    int count = 0;
+    if (search.countSeries(query, kStudies * kSeriesPerStudy, count).good())
+        state.counters["of"] = count;
+}
+
+// The same for a page of patients, whose number cannot be asked for.
+void runPatients(benchmark::State& state, const SearchQuery& query, const Limits& limits)
+{
+    StudySearch& search = archive();
+    search.limitTo(limits);
+    std::vector<FoundPatient> found;
+    for (auto _ : state) {
+        if (search.patients(query, found).bad())
+            std::abort();
+    }
+    state.counters["found"] = static_cast<double>(found.size());
+}
+
+// Only counts the studies, up to `most`.
+void runCount(benchmark::State& state, const SearchQuery& query, int most, const Limits& limits)
+{
+    StudySearch& search = archive();
+    search.limitTo(limits);
+    int count = 0;
+    for (auto _ : state) {
+        if (search.countStudies(query, most, count).bad())
+            std::abort();
+    }
+    state.counters["of"] = count;
+}
+
+// A page of studies that counts along as many behind it as query.counted says.
+void runCountedPage(benchmark::State& state, const SearchQuery& query, const Limits& limits)
+{
+    StudySearch& search = archive();
+    search.limitTo(limits);
+    std::vector<FoundStudy> found;
+    int behind = 0;
+    for (auto _ : state) {
+        if (search.studies(query, found, &behind).bad())
+            std::abort();
+    }
+    state.counters["found"] = static_cast<double>(found.size());
+    state.counters["behind"] = behind;
+}
+
 void declare(const char* what, const std::vector<SearchTerm>& terms, int offset = 0,
              SearchColumn order = SearchColumn::StudyDate, const Limits& limits = nullptr)
 {
     // The terms, offset, order and limits are bound to run when the benchmark is registered.
     benchmark::RegisterBenchmark(what, run, terms, offset, order, limits)->Unit(benchmark::kMillisecond);
+}
+
+void declareSeries(const char* what, const std::vector<SearchTerm>& terms, int offset = 0,
+                   const Limits& limits = nullptr)
+{
+    benchmark::RegisterBenchmark(what, runSeries, pageQuery(terms, offset), limits)
+        ->Unit(benchmark::kMillisecond);
+}
+
+void declarePatients(const char* what, const std::vector<SearchTerm>& terms, int offset = 0,
+                     const Limits& limits = nullptr)
+{
+    benchmark::RegisterBenchmark(what, runPatients, pageQuery(terms, offset), limits)
+        ->Unit(benchmark::kMillisecond);
+}
+
+/// The ways to a number of studies: all of them, and, to the same end, a capped count and one along with the page.
+void declareCounts(const QByteArray& what, const std::vector<SearchTerm>& terms, const Limits& limits = nullptr)
+{
+    SearchQuery query = pageQuery(terms);
+    benchmark::RegisterBenchmark(("count/" + what + "/all").constData(), runCount, query, kStudies, limits)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("count/" + what + "/capped").constData(), runCount, query, kPage + kCounted,
+                                 limits)
+        ->Unit(benchmark::kMillisecond);
+    query.counted = kCounted;
+    benchmark::RegisterBenchmark(("count/" + what + "/withPage").constData(), runCountedPage, query, limits)
+        ->Unit(benchmark::kMillisecond);
 }
 
 /// Of those who may see the studies of some institutions only.
@@ -258,6 +353,9 @@
             SearchColumn::StudyDate, limits);
     declare(("limited" + who + "/one").constData(), {is(SearchColumn::StudyUID, "1.2.3.4711")}, 0,
             SearchColumn::StudyDate, limits);
+    declareSeries(("limited" + who + "/series").constData(), {}, 0, limits);
+    declarePatients(("limited" + who + "/patients").constData(), {}, 0, limits);
+    declareCounts("limited" + who, {}, limits);
 }
 
 // Registering happens in this static initialiser, before main runs the benchmarks; the value
@@ -287,6 +385,22 @@
     declare("search/byName", {}, 0, SearchColumn::PatientName);
     declare("search/byPatientID", {}, 5000, SearchColumn::PatientID);
     declare("search/one", {is(SearchColumn::StudyUID, "1.2.3.4711")});
+    declareSeries("series/newest", {});
+    declareSeries("series/page50", {}, 5000);
+    // What opening a study asks for.
+    declareSeries("series/ofStudy", {is(SearchColumn::StudyUID, "1.2.3.4711")});
+    declareSeries("series/one", {is(SearchColumn::SeriesUID, "1.2.3.4711.1")});
+    declareSeries("series/modality", {is(SearchColumn::Modality, "CT")});
+    declareSeries("series/modalityRare", {is(SearchColumn::Modality, "OPT")});
+    declareSeries("series/modalityAndName", {is(SearchColumn::Modality, "MR"), name("*sch*")});
+    declarePatients("patients/first", {});
+    declarePatients("patients/page50", {}, 5000);
+    declarePatients("patients/namePart", {name("*sch*")});
+    declarePatients("patients/identifier", {is(SearchColumn::PatientID, "PID4711")});
+    declareCounts("everything", {});
+    declareCounts("namePart", {name("*sch*")});
+    declareCounts("modality", {is(SearchColumn::ModalitiesInStudy, "CT")});
+    declareCounts("modalityRare", {is(SearchColumn::ModalitiesInStudy, "OPT")});
     // Institution numbers as institution() maps them: 1 → Great, 100 → Small, 0 → Tiny, and none
     // at all for ToNone.
     declareLimited("ToGreat", {1});
